When the radio is switched off or its cable stops carrying data while the port still accepts writes, the writer keeps sending frames and the pages are told nothing. Show an error status once when several frames in a row have gone out and nothing has come back for a few seconds, and another status when the radio is heard again, so the user knows why the display stands still.

`writeLoop` judges the link only by the result of `port_->write`. If the write fails, it logs the error and sends an error status; if it succeeds, it sets `failures` to 0 and moves on. A successful write only means that the port took the bytes. A USB adapter, for instance, can go on taking them when the radio behind it is off, so the loop looks healthy while nobody answers.

The writer is the right place for the check because it knows when frames leave, and `lastRx()` already gives it the receiving side under a lock. It also wakes at least every 100 ms through `popFor`, so it can notice silence even after the pages stop sending. Doing this in the read loop would require sharing the write times between the threads, which means new members in the class. Closing the link on silence would be too drastic, since a radio that is switched back on can simply resume on the same port. A status is enough, and `hub.sendJSON` does not wait, so the writer is not held up.

I count the frames written since the radio was last heard and keep the time of the first of them in `since`. The notice needs both `kSilentFrames`, which is 3, and `kSilence`, which is 5 seconds. Time alone would raise an error over one lost frame, or over one frame that expects no answer. The time is taken just before the write, because an answer could arrive before `write` returns. Failed writes do not count, as they have their own status. The check sits in the inner loop after the test of `done`, so it runs before every frame as well as on every idle slice, but not once the session is found closed.

Suppose three frames are written at 0, 1 and 2 seconds and nothing comes back. Today each write succeeds, `failures` stays 0 and no status is sent. With the change, the first check at or after 5 seconds sends "La radio non risponde" with `error` true, and `silent` prevents a repeat. If a frame then arrives at 9 seconds, the next check sends "La radio risponde di nuovo" with `error` false and the count returns to 0. If instead the first frame is answered after 50 ms, the count goes back to 0 and no status is sent.

One limit remains: on wiring that echoes our own frames, `lastRx()` probably advances with the echo, so silence would go unnoticed there; that still has to be checked. A test should use a port that accepts writes and returns no bytes, then pin down one error status after three frames and 5 seconds, none after only two frames, and one recovery status once a frame arrives.

@@ -22,6 +22,9 @@
 constexpr int kMaxWriteErrors = 5;
 constexpr auto kReadRetry = std::chrono::milliseconds(100);
 constexpr auto kWriteGap = std::chrono::milliseconds(2);
+// The radio counts as silent after this many frames written and this long with nothing received.
+constexpr int kSilentFrames = 3;
+constexpr auto kSilence = std::chrono::seconds(5);
 
 constexpr std::size_t kProbeMaxFrame = 1024;
 constexpr std::size_t kProbeQueue = 32;
@@ -119,14 +122,28 @@
 
 void Session::writeLoop(RadioLink& link) {
     int failures = 0;
+    int unanswered = 0;  // frames written since the radio was last heard
+    std::chrono::steady_clock::time_point since{};  // when the first of them was written
+    bool silent = false;  // the pages have been told that the radio does not answer
     for (;;) {
         std::optional<Bytes> frame;
-        // Waits in slices of 100 ms so that an idle writer still notices `done`.
+        // Waits in slices of 100 ms so that an idle writer still notices `done` and a silent radio.
         while (!frame) {
             if (done.isClosed()) return;
+            if (unanswered > 0 && lastRx() >= since) {
+                unanswered = 0;
+                if (silent) link.hub.sendJSON("status", {{"msg", "La radio risponde di nuovo"}, {"error", false}});
+                silent = false;
+            } else if (!silent && unanswered >= kSilentFrames &&
+                       std::chrono::steady_clock::now() - since >= kSilence) {
+                silent = true;
+                link.hub.sendJSON("status", {{"msg", "La radio non risponde"}, {"error", true}});
+            }
             frame = txq.popFor(std::chrono::milliseconds(100));
         }
         if (done.isClosed()) return;
+        // Taken before the write, since an answer may arrive before it returns.
+        auto sent = std::chrono::steady_clock::now();
         auto n = port_->write(*frame);
         if (!n) {
             logger().info("Errore di scrittura {}: {}", name, n.error().msg);
@@ -138,6 +155,7 @@
             }
         } else {
             failures = 0;
+            if (unanswered++ == 0) since = sent;
         }
         std::this_thread::sleep_for(kWriteGap);
     }
